When a drawing does not fit its sheet, the question asked before the DXF file is written says how many sections lie outside the sheet, are drawn over another section or cover the title block. It does not say which ones. On a sheet with many sections the user has to go back and search for them.

On a sheet of more than one section, the box should also offer, in its details, the sections at fault by number and name, each with what is wrong with it. The question's own text and the counts must stay as they are.

The fit question works on totals. `judgeFit` goes through the drawn sections, works out for each one whether it is `outside`, `onTitleBlock` or marked in `over`, and adds that to the counts in `SheetFit`. `confirmFit` then puts `fitQuestion(fit)` into `request.text`. At the point where the loop decides whether a section has a fault, it knows exactly which section it is and what is wrong with it, but only the counts leave the function. That is why the user learns how many sections are wrong and not which ones.

The information is therefore best collected in that loop, because nothing after `judgeFit` returns can recover the index `k`. The natural container would be a new field in `SheetFit`, but that struct is declared in the header, and this change stays within the one source file. `judgeFit` also has callers, a test among them, that take a `SheetFit` from it, so its signature and result have to stay. I move the body into an internal function, `judgeSheet`, which returns the same `SheetFit` and also fills a `QStringList` passed by reference. `judgeFit` becomes a thin call that discards the list, and `confirmFit` calls `judgeSheet` directly because it wants both.

Judging the sheet a second time just to find the names would be the alternative. It would repeat the layout and the pairwise overlap test, and the two passes could drift apart when someone changes one of the rules. With a single pass, the entries come from the same `outside`, `onTitleBlock` and `over` values that produce the counts.

For showing the names I use `detailedText` of `MessageBoxRequest`, which the dialog seam already has. Putting them into the main text would change wording that the tests compare exactly, and a long list could push the buttons off the screen. Details stay folded until the user asks for them, so the list needs no limit. Qt treats a message box's detailed text as plain text, so a section name with angle brackets is shown as typed, just as `request.textFormat = Qt::PlainText` ensures for the main text.

In the loop I replace the combined test `!outside && !onTitleBlock && !over[std::size_t(k)]` with a small list of faults for the section. An empty list leads to the same `continue`, because the list is empty exactly when all three conditions are false. A section with two faults gets one entry that names both, which fits the existing remark that a section can be counted both as outside and as over the title block. The search for a cause that follows still runs for the same sections and in the same order.

Take three sections named 0+000, 0+050 and 0+100, where the second and third overlap and the third also leaves the paper. Under the present lines, `outside` is 1 and `overlapping` is 2, and the box has no details. Under the new lines the counts are the same, and the details hold two lines: `Section # 2 "0+050": is drawn over another section` and `Section # 3 "0+100": lies outside the sheet, is drawn over another section`. The first section has no fault and is not listed.

The words for a fault should be the same in the question and in the details. `fitQuestion` already holds the singular phrases as literals, so I turn those three into shared constants and use them in both places. The values do not change, so neither does the question's text. I list the faults in the order in which `fitQuestion` adds them: outside, over another section, over the title block. A user who reads the question first then meets the same order in the details.

Two edge cases need care. An entry of `gsections` may be empty, so the name is read only when there is a section, and otherwise the label should carry the number alone. On a sheet of one section, the question calls it "the section" because there is nothing to tell apart, so details would only repeat it. I therefore fill them only when `fit.drawn` is greater than 1.

The early exits of `confirmFit` keep their meaning. If `judgeSheet` throws, the function still returns true, and a partly filled list is simply dropped. If `fit.fits()` holds, no box is shown. Yes and No remain the offered buttons with No as the default. The real box probably gains a button that unfolds the details, and what dismissing it answers should still be No, though that is worth checking once by hand.

A test should go through `confirmFit` with a scripted seam and read the request. It should pin the details for a sheet like the one above, including a section with two faults and the absence of the sound one. It should also check that a sheet of one section has empty details, and that `request.text` still equals what `fitQuestion` gives for the result of `judgeFit`.

@@ -3,8 +3,10 @@
  * values left out, decreasing offsets and lines above the top grid, one function finds the
  * sections, another words them as entries, and a confirm function passes these to
  * askAboutSections, which shows one box. The fit of the sheet goes its own way: confirmFit has
- * judgeFit lay the sheet out and count the faults, then fitQuestion words the counts. The confirm
- * functions return true when the work may go on, and show no box when there is nothing to ask.
+ * judgeSheet lay the sheet out, count the faults and name the sections at fault, then fitQuestion
+ * words the counts, and the names go into the details of the box. judgeFit gives the counts alone.
+ * The confirm functions return true when the work may go on, and show no box when there is nothing
+ * to ask.
  */
 #include "app/drawingquestions.h"
 
@@ -381,7 +383,16 @@
 
 // ----- The fit of the sheet -----
 
-SheetFit judgeFit(const DxfSheetInputs &inputs)
+namespace {
+
+// The faults of one section, worded alike in the question and in its details.
+const QString kOutsideSheet = QStringLiteral("lies outside the sheet");
+const QString kOverSection = QStringLiteral("is drawn over another section");
+const QString kOverTitleBlock = QStringLiteral("covers the title block");
+
+// Counts the faults of the sheet and appends to atFault one entry for each section that has any, in
+// section order: its label and what is wrong with it.
+SheetFit judgeSheet(const DxfSheetInputs &inputs, QStringList &atFault)
 {
     // Both records are dereferenced below, so a missing one is reported by an exception, which
     // confirmFit catches.
@@ -444,10 +455,21 @@
         // the fault counts need not add up to the number of sections at fault.
         fit.outside += outside;
         fit.overTitleBlock += onTitleBlock;
-        // Sections without a fault stop here. For the others the rest looks for one cause, in a
-        // fixed order: no place, then a place too small, then standing away from the place.
-        if (!outside && !onTitleBlock && !over[std::size_t(k)])
-            continue;
+        // The same order as in fitQuestion. Sections without a fault stop here.
+        QStringList faults;
+        if (outside)
+            faults.append(kOutsideSheet);
+        if (over[std::size_t(k)])
+            faults.append(kOverSection);
+        if (onTitleBlock)
+            faults.append(kOverTitleBlock);
+        if (faults.isEmpty())
+            continue;
+        const CrossSectionPtr &section = inputs.gsections.at(k);
+        atFault.append(numberedLabel(k, section ? section->sectionName() : QString()) + QStringLiteral(": ") +
+                       faults.join(QStringLiteral(", ")));
+        // The rest looks for one cause, in a fixed order: no place, then a place too small, then
+        // standing away from the place.
         const std::optional<QRectF> &placeFrame = placeFrames.at(k);
         if (!placeFrame) {
             ++fit.withoutPlace;
@@ -474,6 +496,14 @@
     return fit;
 }
 
+} // namespace
+
+SheetFit judgeFit(const DxfSheetInputs &inputs)
+{
+    QStringList atFault;
+    return judgeSheet(inputs, atFault);
+}
+
 QString fitQuestion(const SheetFit &fit)
 {
     struct Fault
@@ -485,13 +515,11 @@
     // Only faults that occur are listed, so the joining words below depend on how many there are.
     QList<Fault> faults;
     if (fit.outside > 0)
-        faults.append({fit.outside, QStringLiteral("lies outside the sheet"), QStringLiteral("lie outside the sheet")});
+        faults.append({fit.outside, kOutsideSheet, QStringLiteral("lie outside the sheet")});
     if (fit.overlapping > 0)
-        faults.append({fit.overlapping, QStringLiteral("is drawn over another section"),
-                       QStringLiteral("are drawn over another section")});
+        faults.append({fit.overlapping, kOverSection, QStringLiteral("are drawn over another section")});
     if (fit.overTitleBlock > 0)
-        faults.append({fit.overTitleBlock, QStringLiteral("covers the title block"),
-                       QStringLiteral("cover the title block")});
+        faults.append({fit.overTitleBlock, kOverTitleBlock, QStringLiteral("cover the title block")});
     // A sheet of one section calls it "the section" throughout: a count would only
     // repeat that it is one.
     const bool one = fit.drawn == 1;
@@ -551,8 +579,9 @@
 bool confirmFit(QWidget *parent, const QString &title, const DxfSheetInputs &inputs)
 {
     SheetFit fit;
+    QStringList atFault;
     try {
-        fit = judgeFit(inputs);
+        fit = judgeSheet(inputs, atFault);
     } catch (const std::exception &) {
         // Inputs the drawing cannot use: the write itself says what is wrong.
         return true;
@@ -565,6 +594,10 @@
     request.parent = parent;
     request.title = title;
     request.text = fitQuestion(fit);
+    // The question only counts the sections; the details name them. On a sheet of one section there
+    // is none to tell apart.
+    if (fit.drawn > 1)
+        request.detailedText = atFault.join(QLatin1Char('\n'));
     request.buttons = QMessageBox::Yes | QMessageBox::No;
     // No is the default, so pressing Enter without reading does not write the file.
     request.defaultButton = QMessageBox::No;
